When some checks in the package node tests fail, the output does not say what went wrong. Loops over headings and row ids report a bare expression or a table name. A package that gets no node, or a missing add-package menu entry, leads to a null dereference. In the drop test, a node that cannot be found could pass for a refused drop. These failures should identify the heading, row, caption or menu entry concerned, and a missing node should also show what the tree holds. The existing checks must stay as strict as they are.

I start from what a failed run prints, because that is often all I have when a test breaks on a machine I cannot debug on. QVERIFY prints the source text of its expression, and QCOMPARE adds the two values. That is enough for a straight-line check, but inside a loop the same text covers each pass, so the output does not tell me which pass failed.

The loop over the default package's headings is the first example. `QVERIFY(heading)` reports only that `heading` is false, and `QCOMPARE(heading->Id(), 1)` reports the wrong id without the heading that carries it. Suppose the child at index 4 has the caption "ODBC" and its object has Id 0. Today I read an actual value of 0 against an expected 1. With the new check I read "child 4, ODBC, has Id 0". The condition is still equality with 1, so nothing is loosened. The text of the cast check also carries the index and the caption, which helps because a failed cast leaves no heading object to ask.

`deleteHeadingsFromTheList` has the same weakness in a smaller form. It adds the headings 3, 5 and 1 in one loop, and a refusal prints just `p->AddHeading(tag)`. `AddHeading` returns false for several reasons, among them an unknown tag, a missing row and a heading that is already there, so the tag is the first thing I need. I print it together with `TsoPackage::HeadingFlag(tag)`, which gives the name of the package row's field, so that the reader does not have to translate the number.

The loops at the end of `deletePackage` matter most. The first one already passes a description, but it is only `t->name()`. If A1's file row survives with id 12, the present output names the table and leaves me to guess which of A1's ids was found there. The second loop is weaker, since `QVERIFY(found)` names neither the id nor the kind of row. Both loops walk plain lists of ids, so the position in the list is the only clue to what an id stands for, and the range-based form throws that position away.

I therefore walk both lists by index and keep a short list of names in the order in which `gone` and `kept` are filled. For the surviving file row the message becomes "the id of A1's file, 12, is in", followed by the table's name. I say "the id of" on purpose, because the loop looks up every id in every table, and a hit in a table of another kind would be a different fault from a row that was not deleted. The word "file" next to an unrelated table name makes that visible.

The list of names has to agree with the lists of ids, or the messages would mislead and an index could run past the end. I compare the size of both id lists with the size of the name list before the loops. If someone later adds another kind of row to the packages' contents and forgets the name, the test stops at that comparison. A struct that pairs each id with its kind would remove the risk, but it would also change how the ids are collected and how other checks index them, which is too much for better messages.

Missing nodes are a different problem, because there the output can be lost altogether. `Fixture::newPackage` returns `package(id)`, which is null when the tree has no node for the id, and callers such as the rename test use the result straight away. A null pointer then ends the process, and the log shows a crash instead of a cause. I cannot use QVERIFY in this function, since the macro returns without a value and the function has to return a pointer.

So I let the function print a warning and still return what it returns today. The warning carries the name, the id and the captions in the tree. The id is useful in itself: `NewPackage` returns 0 when the dialog is cancelled, so an id of 0 points at the dialog answer, while a positive id points at the node that should have been made. I use `qUtf8Printable` because `qWarning` reads its `%s` arguments as UTF-8 and these captions are partly Chinese. In a passing run the branch is not entered, so the normal output stays quiet.

The captions come from a small member that walks the tree and writes one caption per line, indented by two spaces for each level. Walking the whole tree is better than printing the direct children, because a node under the wrong parent is as likely a fault as a missing one. The function only reads captions, so it does not matter whether the QtTest version in use evaluates a description before or after the check has failed.

The drop test is where a missing node can do more than blur the output. `find` ends in `value(0)`, which is null when no caption matches, and that null goes straight into `SelectNode` or `CanDrop`. Several data rows expect `allowed` to be false. `CanDrop` probably answers false for a null target too, so if the caption "安装项目" changed, the row that drops A onto the project could go on passing without testing anything. I now look up both nodes first and require each of them, with the searched caption and the outline in the message. Looking up the target before the selection should make no difference, since selecting a node does not change captions.

The menu check in the `newPackage` test gets the same treatment. The submenu `add` is verified before use, but the `miAddPackage` action is looked up and triggered in one expression. If that object name changed, the test would dereference null. I verify the action first, with a message that names the entry, and then trigger it as before.

What needs pinning down is mostly that the passing state does not move: the same ids, the same expected drops and the same triggered command. I add no test for the message texts, because that would mean testing the test helpers. The way to check them is to break one expectation locally, for example a caption in the drop data, and read what is printed.

@@ -60,7 +60,25 @@
         answerPackageDialog(name);
         const int id = TsoPackage::NewPackage(data(), parent ? parent->Id() : 0,
                                               parent ? parent->Node() : projectNode());
-        return package(id);
+        TsoPackage* made = package(id);
+        // Most callers use the result at once, so a missing node is reported before they crash on
+        // it. Id 0 means that the dialog was cancelled.
+        if (!made)
+            qWarning("newPackage: no node for \"%s\" (id %d), the tree holds:%s",
+                     qUtf8Printable(name), id, qUtf8Printable(treeOutline()));
+        return made;
+    }
+    // For failure messages: the caption of every tree node on a line of its own, indented by two
+    // spaces per level.
+    QString treeOutline() {
+        QString out;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            int depth = 0;
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+                ++depth;
+            out += "\n" + QString(2 * depth, ' ') + (*it)->text(0);
+        }
+        return out;
     }
     // A ParentId of 0 means a top-level package.
     int parentOf(int packageId) {
@@ -133,8 +151,10 @@
         // run 1 to 8 and their images 4 to 11, three above each kind.
         for (int i = 0; i < package->childCount(); ++i) {
             auto* heading = dynamic_cast<TSoGroup*>(TSetupObject::objectOf(package->child(i)));
-            QVERIFY(heading);
-            QCOMPARE(heading->Id(), 1);
+            const QString where = QString("child %1, %2,").arg(i).arg(package->child(i)->text(0));
+            QVERIFY2(heading, qPrintable(where + " is no heading"));
+            QVERIFY2(heading->Id() == 1,
+                     qPrintable(where + QString(" has Id %1").arg(heading->Id())));
             kinds << heading->HeadingKind();
             images << package->child(i)->data(0, SoRole::ImageIndex).toInt();
             options << heading->Options();
@@ -221,7 +241,9 @@
         // The headings are added in the order commands, ODBC, files, and the list keeps that order
         // after the up row.
         for (int tag : {3, 5, 1})
-            QVERIFY(p->AddHeading(tag));
+            QVERIFY2(p->AddHeading(tag), qPrintable(QString("heading %1, flag %2, was refused")
+                                                        .arg(tag)
+                                                        .arg(TsoPackage::HeadingFlag(tag))));
         const int folder = f.append(d.Folders(), {{TableField::PackageId, p->Id()},
                                                   {TableField::ParentId, 0},
                                                   {TableField::Name, "<INSTALL>"},
@@ -354,8 +376,10 @@
         QMenu* add = menu.findChild<QMenu*>("miAdd");
         QVERIFY(add);
         QCOMPARE(menu.actions().first(), add->menuAction()); // at the top
+        auto* command = add->findChild<QAction*>("miAddPackage");
+        QVERIFY2(command, "the add submenu has no miAddPackage entry");
         // Runs NewPackage through the dialog stub set by answerPackageDialog above.
-        add->findChild<QAction*>("miAddPackage")->trigger();
+        command->trigger();
 
         if (answer.isEmpty()) {
             QCOMPARE(f.data().Packages()->rowCount(), rows);
@@ -604,8 +628,17 @@
                 return f.defaultPackage()->Node()->child(0);
             return f.tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
         };
-        f.view->SelectNode(find(dragged));
-        QCOMPARE(f.view->CanDrop(TProjectTree::Side::Tree, &f.tree, find(target)), allowed);
+        const auto missing = [&f](const QString& text) {
+            return QString("no node \"%1\", the tree holds:%2").arg(text, f.treeOutline());
+        };
+        // Both nodes must exist: a missing one could pass for a refused drop, which is what half
+        // of the rows expect.
+        QTreeWidgetItem* source = find(dragged);
+        QVERIFY2(source, qPrintable(missing(dragged)));
+        QTreeWidgetItem* destination = find(target);
+        QVERIFY2(destination, qPrintable(missing(target)));
+        f.view->SelectNode(source);
+        QCOMPARE(f.view->CanDrop(TProjectTree::Side::Tree, &f.tree, destination), allowed);
         // Checking a drop never writes the clipboard.
         QVERIFY(f.data().ClipboardEntries().isEmpty());
     }
@@ -727,24 +760,35 @@
             f.list.topLevelItem(i)->setSelected(f.list.topLevelItem(i)->text(0) == "A");
         f.view->Delete(TProjectTree::Side::List);
 
+        // Names for the failure messages, in the order in which gone and kept are filled.
+        const QStringList contents{"folder",  "file",    "registry key",
+                                   "command", "runtime", "package"};
+        QCOMPARE(gone.size(), contents.size());
+        QCOMPARE(kept.size(), contents.size());
         // None of A1's ids, its own included, remains in any of these tables.
         for (TMemTable* t :
              {d.Packages(), d.Folders(), d.Files(), d.RegistryKeys(), d.Commands(), d.RunTimes()}) {
-            for (int id : gone)
-                QVERIFY2(!t->lookupValue(TableField::Id, id, TableField::Id).isValid(),
-                         qPrintable(t->name()));
+            for (int i = 0; i < gone.size(); ++i)
+                QVERIFY2(!t->lookupValue(TableField::Id, gone[i], TableField::Id).isValid(),
+                         qPrintable(QString("the id of A1's %1, %2, is in %3")
+                                        .arg(contents.at(i))
+                                        .arg(gone[i])
+                                        .arg(t->name())));
         }
         QCOMPARE(d.Packages()->lookupValue(TableField::Id, aId, TableField::Id), QVariant());
         QCOMPARE(f.rowsWhere(d.RegistryValues(), "key_id", gone[2]), 0);
         // Only A1's three marks go, since A had none.
         QCOMPARE(d.Optionals()->rowCount(), optionalsBefore - 3);
         // Each id of Keep is still found in at least one table.
-        for (int id : kept) {
+        for (int i = 0; i < kept.size(); ++i) {
+            const int id = kept[i];
             bool found = false;
             for (TMemTable* t : {d.Packages(), d.Folders(), d.Files(), d.RegistryKeys(),
                                  d.Commands(), d.RunTimes()})
                 found = found || t->lookupValue(TableField::Id, id, TableField::Id).isValid();
-            QVERIFY(found);
+            QVERIFY2(found, qPrintable(QString("the id of Keep's %1, %2, is in no table")
+                                           .arg(contents.at(i))
+                                           .arg(id)));
         }
         // Keep's registry value remains under its key.
         QCOMPARE(f.rowsWhere(d.RegistryValues(), "key_id", kept[2]), 1);
